The slider widget ignores the slider's "Step" property. With Step 1 and whole-number display, an arrow key press moves the value by a tenth, so the number usually does not change. Arrow keys should move by Step, rounded to the thumb's tenths and by at least one tenth. Page moves should cover about a tenth of the range in whole steps. Both should track property changes, and tick marks may respace accordingly.

The widget works in thumb positions, and kTicksPerUnit makes one position a tenth of the shown unit. follow() copies the limits, the value, the lock and the text from the model, but it gives the thumb no step sizes. The QSlider therefore keeps Qt's defaults, a single step of 1 position and a page step of 10. The model does have a "Step" property, with a default of 1, and its observers are told when it is set by name, yet nothing in follow() passes it on.

Take limits 0 to 100, Step 1, format "#0" and value 40. The thumb stands at 400, and an arrow key asks for 401, which is 40.1 and still reads as 40. With the new lines the single step is 10 positions, so the same key asks for 410, which is 41. The page step goes from 10 positions, one unit, to 100 positions, ten units, because the range of 1000 divided by 10 and then by the step of 10 gives 10 whole steps.

Setting only the single step is not enough. With Step 5 the single step is 50 positions, and a page step left at 10 would make Page Up move less than an arrow key; Qt also limits a wheel move by the page step. So I derive the page from the step, as a whole number of steps and at least one. With limits 0 to 20 and Step 5, the integer division 200 / 10 / 50 gives 0, and the lower bound turns that into one step of 50. I considered coarsening kTicksPerUnit to match Step, but that would also coarsen dragging and could misplace a value that lies between steps. Keeping the positions at a tenth leaves both alone, so a value of 12.3 with Step 1 goes to 13.3 rather than snapping to 13.

ParameterSlider has no accessor for the step, so I read it through getProperty("Step"), the name the host interface documents; that the model answers a read of this name as well as a write still has to be checked. I convert it with the existing ticks(). A step of 0, a negative step or one that rounds to 0 positions becomes 1 position, so the keys keep working and the page division never divides by zero. A Step of 0.25 rounds to 3 positions, or 0.3 units, which is the limit of the thumb's resolution. I read the step before updating_ is set, so that a failing read cannot leave that flag stuck at true.

Styles that choose their own tick spacing usually take it from these step sizes, so the marks will probably sit further apart. The comment on kTicksPerUnit says the thumb moves in tenths, which stops being true for keys, so it should speak of positions instead. A test should pin down the single and page steps for the default limits (10 and 100), for 0 to 20 with Step 5 (50 and 50) and for Step 0 (a single step of 1), and check that changing "Step" or the limits on a live widget updates them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The thumb moves in steps of one tenth of the shown unit, fine enough for "#0.0".
+// The thumb's positions lie one tenth of the shown unit apart, fine enough for "#0.0".
 constexpr double kTicksPerUnit = 10;
 // The layout puts the frame's Set button over the slider's right end (860 twips of it), and the
 // binding stacks the slider below the button; the track and the value stop short of the button,
@@ -22,6 +22,20 @@
 
 int ticks(double value) {
     return static_cast<int>(std::lround(value * kTicksPerUnit));
+}
+
+// A page move covers about this fraction of the range between the limits.
+constexpr int kPagesPerRange = 10;
+
+// An arrow key moves the thumb by the slider's "Step", to the nearest position; a step that is
+// not above zero, or too small for the thumb, still moves it by one position.
+int stepTicks(const frame::ParameterSlider& slider) {
+    return qMax(1, ticks(slider.getProperty("Step").toDouble()));
+}
+
+// A page move is a whole number of steps and never less than one, however short the range.
+int pageTicks(int step, int range) {
+    return step * qMax(1, range / kPagesPerRange / step);
 }
 
 class SliderWidget : public QWidget {
@@ -54,8 +68,13 @@
     void follow() {
         auto s = slider_.lock();
         if (!s) return;
+        const int low = ticks(s->minimum());
+        const int high = ticks(s->maximum());
+        const int step = stepTicks(*s);
         updating_ = true;
-        thumb_->setRange(ticks(s->minimum()), ticks(s->maximum()));
+        thumb_->setRange(low, high);
+        thumb_->setSingleStep(step);
+        thumb_->setPageStep(pageTicks(step, high - low));
         thumb_->setValue(ticks(s->value()));
         thumb_->setEnabled(!s->locked());
         text_->setText(QString::fromStdString(s->displayText()));
